The contact manager's handling of server notifications is split in two. One table lists the followed codes, while `update` decides separately what each code's list must contain and what it changes. A code listed without its own case is silently read as a user id and one integer, and that integer becomes the contact's status. We want each followed notification declared once, together with its expected list and its effect, and an incomplete or repeated declaration refused at build time. Registration order, accepted lists, contact changes, raised events and counting of malformed notifications must stay as they are.

The table `kFollowedNotifications` holds bare codes. Registration, removal and the filter at the top of `update` use it, but it says nothing about what a notification carries. That knowledge sits in the switch inside `update`, and the two are tied together only by a comment warning that a code without its own case falls to the default branch.

The default branch is the weak point, because it is permissive in a misleading way. It accepts a list of exactly two items whose second is a `ZenInt4`, and puts the number in `value`. That variable means a status for some codes and a network type for one, so after the checks the function compares `code` with `kNetworkTypeChanged` again to learn which it holds.

Suppose someone adds a sixth code whose integer is neither a status nor a network type, and forgets the switch. A list of 42 and 3 passes the filter, reaches the default branch and sets `value` to 3. Since the code is not `kNetworkTypeChanged`, contact 42 gets status 3 and event 254 goes out. The build gives no hint, and the result looks like a real status change.

The cause is that one loosely typed variable carries several meanings, with the code needed twice to interpret it. So the first step is to give the parsed notification a proper shape. I introduce `ContactChange`, with the user id and three optional fields: addresses, status and network type. An empty field means that the contact keeps its value. Once a list is read, the code no longer matters for applying it.

The second step is to pair each code with a function that turns a list into a `ContactChange`, or into nothing when the list is malformed. The table then becomes an array of `FollowedNotification` entries, each with a code and a reader. Registration and removal walk the same array and take the code from each entry. I keep the entries in the present order, so the listeners are registered in the same sequence.

I considered keeping the switch and making its default branch reject the notification. That would stop the wrong status, but a forgotten case would then show up only at run time, as a counted malformed notification that is actually well formed. It would also leave the double use of `value` in place. A table of readers removes the second decision instead of guarding it.

A table entry can still be written badly: an entry with only a code leaves its reader null, and a repeated code would register the manager twice for it. Both are known at compile time, so a small `constexpr` function checks that each entry has a reader and that its code occurs exactly once, and a `static_assert` uses the result. I count matching codes rather than comparing element addresses, which keeps the check simple.

The readers have to accept exactly the lists accepted today. A disconnection needs one item, the user id. A status or network type change needs two, both `ZenInt4`. `itemsAs<ZenInt4, ZenInt4>()` expresses that directly, since it refuses another count and any item of another class. The address notifications keep `readNotifiedAddresses` with its rules unchanged, including the refusal of fewer than three items.

Connection and address change share their list, and a connection additionally sets the status. So `readContactConnected` calls `readAddressesChanged` and fills in `QZContact::kConnected` when that succeeds. An address change leaves the status empty, which preserves the present behaviour: it stores the addresses, sets no status and raises no event.

As a first example, take `kNetworkTypeChanged`, code 18, with 42 and 5. Under the present lines `value` is 5, the comparison with the code selects `SetNetworkType(5)`, and no event is raised. Under the new lines the reader yields user 42 with network type 5 and an empty status. `update` calls `SetNetworkType(5)` and returns before the status part, so the outcome is identical.

As a second example, take a connection for user 42 with one address only, which is two items. Today `addresses` stays empty, `wellFormed` becomes false and the notification is counted. In the new form `readAddressesChanged` returns nothing, `readContactConnected` passes that on, and `update` calls `CountIgnoredNotification` with the same code. The check still comes before the contact lookup, so a malformed list for an unknown user is counted too.

The order in which a change is applied matters and has to survive. Addresses go in before the status, so a listener told of a connection already finds them. The comparison with the old status must come before `SetStatus`, otherwise the probe would never be reset when a contact goes offline. I keep both, along with the comments that explain them. No reader sets a network type and a status together, so the former `else` is not needed.

All of this can live in the unnamed namespace. `update` keeps its signature, and the notification codes are still the class's public constants, so callers and existing tests have nothing to adapt. The lookup by code becomes a short loop, after which `<algorithm>` and `<iterator>` have no use here; I include `<optional>` and `<utility>` for the types the new structures name.

Tests should pin the unchanged behaviour code by code. A well-formed list for each of the five codes should change just the expected fields, with event 254 for a connection, a disconnection and a status change, and no event for the other two. For malformed input, a disconnection with two items, a status change with three items and a connection with one address should each be counted and leave the contact alone. The table check needs no run-time test, since a bad entry stops the build.

@@ -3,7 +3,8 @@
  * change. LoadDirectories registers for notifications, fetches the folder list and passes each
  * entry to AddDirectory, whose folder then loads its own contacts and hands them back through
  * CreateContact. From then on update applies notifications to those shared contact objects, so a
- * change shows in whichever folders list the contact. Creating and deleting a folder go to the
+ * change shows in whichever folders list the contact. One table names the followed notifications,
+ * each with the function that reads its list. Creating and deleting a folder go to the
  * server first and touch the maps after it agrees. Server calls and events happen with the
  * manager's lock released, because folders and listeners call back into methods that take it.
  */
@@ -15,23 +16,28 @@
 #include "QZValueList.h"
 #include "ZenInt4.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Registration, removal and the filter in update share this table. A code added here without its
-// own case in update falls to the default branch there, which expects exactly a user id and one
-// integer.
-constexpr unsigned char kFollowedNotifications[] = {
-    QZContactManager::kContactConnected, QZContactManager::kContactDisconnected, QZContactManager::kUserStatusChanged,
-    QZContactManager::kAddressesChanged, QZContactManager::kNetworkTypeChanged};
+// A contact's first and second address, in the order SetAddresses takes them.
+using AddressPair = std::pair<ZenInet, ZenInet>;
+
+// What one notification changes on the contact it names. An empty field leaves the contact's own
+// value as it is, so update applies a change without looking at the code it came with.
+struct ContactChange {
+  uint32_t userId = 0;
+  std::optional<AddressPair> addresses;
+  std::optional<int32_t> status;  // setting it also raises the status event
+  std::optional<uint32_t> networkType;
+};
 
 // The two addresses of a contact-connected or ip notification: items 1 and 2 whole with 3 or 4 items, else
 // (IPv4 of item 1, IPv6 of item 2) and (IPv4 of item 3, IPv6 of item 4).
-std::optional<std::pair<ZenInet, ZenInet>> readNotifiedAddresses(const QZValueList& items) {
+std::optional<AddressPair> readNotifiedAddresses(const QZValueList& items) {
   if (items.getCount() < 3) return std::nullopt;
   const ZenInet* item[5] = {};
   const uint32_t named = items.getCount() < 5 ? 2 : 4;
@@ -45,6 +51,100 @@
   return std::make_pair(ZenInet(*item[1], *item[2]), ZenInet(*item[3], *item[4]));
 }
 
+// The readers of the followed notifications. Each checks the whole list and gives nothing when it
+// is malformed.
+
+// The user id in item 0, as a change that sets nothing yet.
+std::optional<ContactChange> readUser(const QZValueList& items) {
+  const auto* id = items.itemAs<ZenInt4>(0);
+  if (!id) return std::nullopt;
+  ContactChange change;
+  change.userId = static_cast<uint32_t>(id->getValue());
+  return change;
+}
+
+// The user id and the addresses. The status stays empty, so an address change raises no event.
+std::optional<ContactChange> readAddressesChanged(const QZValueList& items) {
+  std::optional<ContactChange> change = readUser(items);
+  if (!change) return std::nullopt;
+  change->addresses = readNotifiedAddresses(items);
+  if (!change->addresses) return std::nullopt;
+  return change;
+}
+
+// The list of an address change; the notification itself tells the status.
+std::optional<ContactChange> readContactConnected(const QZValueList& items) {
+  std::optional<ContactChange> change = readAddressesChanged(items);
+  if (change) change->status = QZContact::kConnected;
+  return change;
+}
+
+// The user id alone.
+std::optional<ContactChange> readContactDisconnected(const QZValueList& items) {
+  if (items.getCount() != 1) return std::nullopt;
+  std::optional<ContactChange> change = readUser(items);
+  if (change) change->status = QZContact::kDisconnected;
+  return change;
+}
+
+// Exactly the user id and the status.
+std::optional<ContactChange> readUserStatusChanged(const QZValueList& items) {
+  const auto values = items.itemsAs<ZenInt4, ZenInt4>();
+  if (!values) return std::nullopt;
+  ContactChange change;
+  change.userId = static_cast<uint32_t>(std::get<0>(*values).getValue());
+  change.status = std::get<1>(*values).getValue();
+  return change;
+}
+
+// Exactly the user id and the network type.
+std::optional<ContactChange> readNetworkTypeChanged(const QZValueList& items) {
+  const auto values = items.itemsAs<ZenInt4, ZenInt4>();
+  if (!values) return std::nullopt;
+  ContactChange change;
+  change.userId = static_cast<uint32_t>(std::get<0>(*values).getValue());
+  change.networkType = static_cast<uint32_t>(std::get<1>(*values).getValue());
+  return change;
+}
+
+// A notification of the server the manager follows, with the reader of its list.
+struct FollowedNotification {
+  unsigned char code;
+  std::optional<ContactChange> (*read)(const QZValueList& items);
+};
+
+// Registration, removal and update share this table; registration follows its order.
+constexpr FollowedNotification kFollowedNotifications[] = {
+    {QZContactManager::kContactConnected, readContactConnected},
+    {QZContactManager::kContactDisconnected, readContactDisconnected},
+    {QZContactManager::kUserStatusChanged, readUserStatusChanged},
+    {QZContactManager::kAddressesChanged, readAddressesChanged},
+    {QZContactManager::kNetworkTypeChanged, readNetworkTypeChanged},
+};
+
+// Whether every entry has a reader and a code of its own. A code listed twice would be registered
+// twice and double its updates.
+constexpr bool isFollowedTableComplete() {
+  for (const FollowedNotification& followed : kFollowedNotifications) {
+    if (followed.read == nullptr) return false;
+    int listed = 0;
+    for (const FollowedNotification& other : kFollowedNotifications) {
+      if (other.code == followed.code) ++listed;
+    }
+    if (listed != 1) return false;
+  }
+  return true;
+}
+static_assert(isFollowedTableComplete(), "each followed notification needs a reader and a code listed once");
+
+// The table's entry for the code; null when the manager does not follow it.
+const FollowedNotification* findFollowedNotification(unsigned char code) {
+  for (const FollowedNotification& followed : kFollowedNotifications) {
+    if (followed.code == code) return &followed;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QZContactManager::QZContactManager(QZSystem& system) : system(system) {}
@@ -70,7 +170,7 @@
     return;
   }
   if (mustRegister) {
-    for (unsigned char code : kFollowedNotifications) system.addListener(code, this);
+    for (const FollowedNotification& followed : kFollowedNotifications) system.addListener(followed.code, this);
   }
   bool lost = false;
   std::unique_ptr<ZenMessage> answer = system.CallServer(kGetDirectoriesCall, ZenList(0), &lost);
@@ -114,7 +214,7 @@
 
 void QZContactManager::Stop() {
   if (IsLoaded()) {
-    for (unsigned char code : kFollowedNotifications) system.removeListener(code, this);
+    for (const FollowedNotification& followed : kFollowedNotifications) system.removeListener(followed.code, this);
     std::lock_guard<ZenCriticalSection> guard(lock);
     directories.clear();
     contacts.clear();
@@ -296,53 +396,27 @@
 // and changes nothing. For example, code 2 with user 42 and two addresses stores the addresses,
 // sets status 0 and raises event 254 with 42, provided the manager knows that user.
 void QZContactManager::update(unsigned char code, void* data) {
-  if (std::find(std::begin(kFollowedNotifications), std::end(kFollowedNotifications), code) ==
-      std::end(kFollowedNotifications)) {
-    return;
-  }
+  const FollowedNotification* followed = findFollowedNotification(code);
+  if (!followed) return;
   const QZValueList items(static_cast<const ZenCollection*>(data));
-  const auto* id = items.itemAs<ZenInt4>(0);
-  std::optional<std::pair<ZenInet, ZenInet>> addresses;
-  std::optional<int32_t> value;  // the status or network type the notification sets
-  bool wellFormed = id != nullptr;
-  switch (code) {
-    case kContactConnected:
-    case kAddressesChanged:
-      addresses = readNotifiedAddresses(items);
-      wellFormed = wellFormed && addresses;
-      // An address change leaves value empty, so it sets no status and raises no event.
-      if (code == kContactConnected) value = QZContact::kConnected;
-      break;
-    case kContactDisconnected:
-      wellFormed = wellFormed && items.getCount() == 1;
-      value = QZContact::kDisconnected;
-      break;
-    default: {
-      const auto* item = items.getCount() == 2 ? items.itemAs<ZenInt4>(1) : nullptr;
-      wellFormed = wellFormed && item;
-      if (item) value = item->getValue();
-    }
-  }
-  if (!wellFormed) {
+  std::optional<ContactChange> change = followed->read(items);
+  if (!change) {
     system.CountIgnoredNotification(code);
     return;
   }
-  const uint32_t userId = static_cast<uint32_t>(id->getValue());
-  const std::shared_ptr<QZContact> contact = FindContactById(userId);
+  const std::shared_ptr<QZContact> contact = FindContactById(change->userId);
   if (!contact) return;
   // Addresses precede the status, so a listener told of a connection already finds them.
-  if (addresses) contact->SetAddresses(addresses->first, addresses->second);
-  if (code == kNetworkTypeChanged) {
-    contact->SetNetworkType(static_cast<uint32_t>(*value));
-  } else if (value) {
-    // Going offline ends any reachability probe of the contact, once: a repeated disconnection finds it ended.
-    if (*value == QZContact::kDisconnected && contact->GetStatus() != QZContact::kDisconnected) {
-      // The test above needs the old status, so it has to come before SetStatus.
-      system.GetSTUNManager().ResetContactState(userId);
-    }
-    contact->SetStatus(*value);
-    RaiseEvent(kStatusEvent, userId);
-  }
+  if (change->addresses) contact->SetAddresses(change->addresses->first, change->addresses->second);
+  if (change->networkType) contact->SetNetworkType(*change->networkType);
+  if (!change->status) return;
+  // Going offline ends any reachability probe of the contact, once: a repeated disconnection finds it ended.
+  if (*change->status == QZContact::kDisconnected && contact->GetStatus() != QZContact::kDisconnected) {
+    // The test above needs the old status, so it has to come before SetStatus.
+    system.GetSTUNManager().ResetContactState(change->userId);
+  }
+  contact->SetStatus(*change->status);
+  RaiseEvent(kStatusEvent, change->userId);
 }
 
 void QZContactManager::addListener(unsigned char event, ZenListener<unsigned char>* listener) {
